The boot window test judges the pictures, the saved preference and the recorded sound in one test, in that order. If a screenshot is missing or has the wrong width, the test stops there and says nothing about the preference or the sound, and its name does not tell which part broke. Please report these three results separately, still from a single start of the game when the tests share a process. A picture of the wrong height should fail cleanly too, and an unreadable preference file should say why. The existing checks must stay.

The present `AboutUsScreenThenLetsGoOpensTheLoadingScreen` does everything in one body. It lays out the scene, starts the game through `runGame`, checks the exit code, loads three pictures, opens the preference file and finally reads `sound.raw`. The checks on the exit code and on the picture widths are `ASSERT_EQ`, so the first of them that fails returns from the whole body. That is right for the pixel comparisons, which need valid pictures, but the preference and the sound do not depend on the pictures at all.

Take a run that exits with 0 but leaves no `about.png`. `loadPng` then gives an empty image, whose width is 0. Under the present lines `ASSERT_EQ(about.width, 1280)` fails, and neither `IsAboutUsTold` nor the sound file is looked at. A fault in the screenshot code therefore hides whether the boot scene saved its preference and played its sound. With the new lines the same run fails the picture test only, and the preference test and the sound test still give their own verdicts.

The simplest repair would be to turn the width checks into `EXPECT_EQ`. That does not work, because `pixelShare` and `differingPixels` index straight into `rgb`, and an empty image has nothing to index. Three plain tests that each start the game would separate the results, but they would also open the window and play the script three times. The three checks look at files from the same run, so repeating it would buy nothing.

I therefore split the body at its natural seam. Everything up to the end of `runGame` becomes the constructor of a small struct, `BootRun`, which keeps the temporary directory, the two rectangles and the `ProgramResult`. The constructor is defined outside the struct, so the layout and script statements keep their indentation and their wording. The two `unsetenv` calls remain right after `runGame`, so the audio variables are still cleared before any check runs.

A fixture named `BootWindow` owns the run in a static `unique_ptr`. Its `SetUp` keeps `REQUIRE_DISPLAY()` first, creates the run if there is none yet, and then asserts that the exit code is 0, with stderr as the message. I prefer `SetUp` to `SetUpTestSuite` for this, because a skip or a fatal failure in `SetUp` reliably belongs to the test at hand and keeps its body from running. After a failed run the pointer is already set, so the game is not started again. Each of the three tests then reports the same exit code and stderr, which is honest, since none of them has anything to judge.

The run has to outlive a single test, and so does its `TempDir`, whose destructor removes the files. `TearDownTestSuite` resets the pointer, so the directory goes away after the last test of the suite and not at some point during static destruction. It also means that a repeated suite in the same process gets a fresh run. If the build registers every test as its own process, each process starts the game once. That costs time but gives the same results, and how the tests are registered still has to be checked.

The suite name and the name of the picture test stay as they are, so a filter on either one still finds it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. Another file that uses `BootWindow` as a suite would clash, which is unlikely but worth a search. A filter on the full old test name now covers the pictures only, so anyone who wants all three results should filter on the suite.

Sharing a process between the three tests makes another gap matter more. Only the widths of the pictures are asserted, while the rectangles select rows as well. Suppose a picture comes out as 1280 by 600. Its `rgb` holds 2,304,000 bytes, and a rectangle that reaches row 650 starts reading there at byte 2,496,000, which is past the end. Under the present lines the width check passes and that read happens, which may well end the process and take the other verdicts with it. With the heights asserted to be 720, the picture test stops at a plain failure. The value follows from the `1280x720` passed to `--size`.

The preference check gets two small improvements. It opens the store with `PrefAccess::ReadOnly`, because a test that only inspects what the game left should not move a damaged file aside. It also expects `loadError()` to be empty before it compares the value. Today a damaged file merely shows up as an empty string where "Yes" is expected; with the new lines the reason is printed next to it. For a healthy file both checks hold, since the error text is empty when loading succeeds.

All the earlier comparisons remain with their thresholds, and the sound test reads the same file as before. What the tests should pin down is that each result stands alone: a missing picture leaves the preference and sound tests running, a failed game fails all three, and a machine without a display skips all three unless `CI` is `true`.

@@ -1,11 +1,13 @@
 // The boot scene in a real window (under Xvfb in `make test`): the about-us
 // screen with its button, a scripted click on LetsGo, the loading screen, and
-// the sound that reached the audio device. Skipped only without a display.
+// the sound that reached the audio device. One run of the game serves all the
+// tests of this file. Skipped only without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "app/screenshot.h"
 #include "app/window.h"
@@ -27,12 +29,15 @@
 // The button's amber.
 bool amber(const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[1] < 220 && p[2] < 110; }
 
-// The three pictures are judged against each other: the amber has to be absent, present and absent
-// again, and the text area has to change both times.
-TEST(BootWindow, AboutUsScreenThenLetsGoOpensTheLoadingScreen) {
-  REQUIRE_DISPLAY();
+// One scripted start of the game, with the files it leaves in `dir`.
+struct BootRun {
+  BootRun();
   TempDir dir;
-  Rect button, text;
+  Rect button, text;  // where LetsGo and the dialogue text lie in the pictures
+  ProgramResult result;
+};
+
+BootRun::BootRun() {
   {
     // Laid out at the size the game window gets below, so the rectangles fall on the same pixels
     // in the screenshots.
@@ -52,31 +57,60 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   // Set in this process, for the game to inherit.
   setenv("SDL_DISKAUDIOFILE", dir.file("sound.raw").c_str(), 1);
-  ProgramResult r = runGame({"--size", "1280x720", "--data-dir", dir.file("data"), "--script", dir.file("play.txt"),
-                             "--seconds", "60"},
-                            dir.path());
+  result = runGame({"--size", "1280x720", "--data-dir", dir.file("data"), "--script", dir.file("play.txt"),
+                    "--seconds", "60"},
+                   dir.path());
   // Left set, these would be inherited by games that later tests in this process start.
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  // Checked before the pictures are opened, because a run that failed may have left none.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The first test to need the run starts the game; its files go after the last test.
+class BootWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_DISPLAY();
+    if (!run) run = std::make_unique<BootRun>();
+    // Checked before any file is opened, because a run that failed may have left none.
+    ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
+  }
+  static void TearDownTestSuite() { run.reset(); }
+
+  static inline std::unique_ptr<BootRun> run;
+};
+
+// The three pictures are judged against each other: the amber has to be absent, present and absent
+// again, and the text area has to change both times.
+TEST_F(BootWindow, AboutUsScreenThenLetsGoOpensTheLoadingScreen) {
+  const TempDir& dir = run->dir;
+  const Rect& button = run->button;
+  const Rect& text = run->text;
 
   app::PixelImage first = loadPng(dir.file("first.png")), about = loadPng(dir.file("about.png")),
                   loading = loadPng(dir.file("loading.png"));
   ASSERT_EQ(about.width, 1280);
   ASSERT_EQ(first.width, 1280);
   ASSERT_EQ(loading.width, 1280);
+  // The rectangles pick rows as well: a shorter picture would be read past its end.
+  ASSERT_EQ(about.height, 720);
+  ASSERT_EQ(first.height, 720);
+  ASSERT_EQ(loading.height, 720);
   EXPECT_LT(pixelShare(first, button, amber), 0.05) << "the button shows before the last line";
   EXPECT_GT(pixelShare(about, button, amber), 0.5) << "the button is not drawn after the last line";
   EXPECT_GT(differingPixels(first, about, text, 40), 1000) << "the later lines did not appear";
   EXPECT_LT(pixelShare(loading, button, amber), 0.05) << "the about-us screen is still up after LetsGo";
   EXPECT_GT(differingPixels(about, loading, text, 40), 1000);
+}
 
-  // The game has ended, so this reads what reached the disk.
-  PrefStore prefs(dir.file("data") + "/prefs.json");
+TEST_F(BootWindow, AboutUsIsSavedAsTold) {
+  // The game has ended, so this reads what reached the disk, and leaves it as it is.
+  PrefStore prefs(run->dir.file("data") + "/prefs.json", nullptr, PrefAccess::ReadOnly);
+  EXPECT_EQ(prefs.loadError(), "");
   EXPECT_EQ(prefs.getString("IsAboutUsTold"), "Yes");
+}
 
-  std::string bytes = slurp(dir.file("sound.raw"));
+TEST_F(BootWindow, TransitionsReachTheAudioDevice) {
+  std::string bytes = slurp(run->dir.file("sound.raw"));
   // The division drops an incomplete sample at the end: 10 bytes give 2 floats, and the copy below
   // then takes 8 bytes.
   std::vector<float> heard(bytes.size() / sizeof(float));
